In a stand-alone text control in Marking mode, dragging past the window edge drops the selection, so text up to the edge is hard to mark. The drag should continue outside and finish with MouseUp and Selection on release, with MouseLeave waiting until then.

While m_hoverCapture is set, OnMouseMove also receives moves from outside the window. At present it treats every such move as the pointer leaving: it clears m_leftPressed and m_selectionStarted, gives up the capture and calls EndHover. That is right for a plain hover, but it also discards a selection that is still being dragged. Take a control 200 wide and 100 high, with a marking drag that moves to (230, 50). The selection is forgotten at that move, although the button is still down. OnLeftUp has the same blind spot, because its bounds test returns before MouseUp fires, even when selectionStarted is true.

I want the outside branch of OnMouseMove to recognise a marking drag first: Marking mode, MK_LBUTTON held and m_selectionStarted set. In that case it extends the selection to the nearest point inside the window and returns, leaving the hover and the capture alone. Keeping the capture is essential, since without it neither the later moves nor the release would reach the control. With the example above, ExtendSelection gets (199, 50), and a move to (40, -5) gives it (40, 0). I limit the coordinates instead of passing them raw, because ExtendSelection probably expects a point within the control. I use std::max and std::min rather than std::clamp, because a width of zero would give std::clamp an upper limit below its lower one.

On release, a point outside the window should still be no click, so the early return stays for everything except a selection under way in Marking mode. For that case MouseUp fires with the real coordinates, x 230 in the example, and the Selection event should then follow through the existing Marking handling. A MouseUp handler may switch the mode to Normal, so the click handling also has to require that the point is inside. Otherwise such a release could turn into a click outside the control.

The hover ends on the first outside move after the release, because m_selectionStarted is false by then, so MouseLeave comes later than it does today. Outside moves during the drag still fire no MouseMove. A test should pin down a drag that leaves and is released outside, one that leaves and comes back in, and an outside release in Normal mode, which must still fire nothing.

@@ -473,6 +473,15 @@
     // The capture brings moves from outside the window. The right and bottom edges are already
     // outside: in a width of 200, x 199 is in and 200 is out.
     if (m_hoverCapture && (x < 0 || y < 0 || x >= m_rect.width || y >= m_rect.height)) {
+        // A marking drag goes on past the edge: the selection follows the nearest point inside, and
+        // the hover and its capture last until the button is up.
+        if (static_cast<InteractiveMode>(m_interactiveMode) == InteractiveMode::Marking &&
+            (wParam & user::MK_LBUTTON) && m_selectionStarted) {
+            WindowDc dc(Hwnd());
+            ExtendSelection(*m_engine, std::max(0, std::min(x, m_rect.width - 1)),
+                            std::max(0, std::min(y, m_rect.height - 1)), dc.Get());
+            return 0;
+        }
         // Stand-alone, the pointer left the window: the hover ends here, as the backdrop ends it.
         m_hoverCapture = false;
         m_pointerInside = false;
@@ -558,12 +567,16 @@
     bool selectionStarted = m_selectionStarted;
     m_leftPressed = false;
     m_selectionStarted = false;
-    // The hover capture brings releases from outside the window: they are no click here.
-    if (x < 0 || y < 0 || x >= m_rect.width || y >= m_rect.height)
+    // The hover capture brings releases from outside the window: they are no click here, but one
+    // of them may end a marking drag.
+    bool inside = x >= 0 && y >= 0 && x < m_rect.width && y < m_rect.height;
+    if (!inside && !(selectionStarted &&
+                     static_cast<InteractiveMode>(m_interactiveMode) == InteractiveMode::Marking))
         return 0;
     FireMouse(kTextEventMouseUp, kLeftButton, wParam, lParam);
     InteractiveMode mode = static_cast<InteractiveMode>(m_interactiveMode);
-    if (mode == InteractiveMode::Normal) {
+    // The point is tested again here, as a MouseUp handler may have changed the mode.
+    if (inside && mode == InteractiveMode::Normal) {
         // The answers are tried in a fixed order: frame, link, word, then a plain Click. A point
         // on a link that is also on a word therefore fires LinkClick and not WordClick.
         HitResult hit = HitTest(*m_engine, x, y, kWordBufferSize);
